The main window's storage tests mostly judge saving by what a later window shows, so they cannot tell when a value reached the database or what a failed write left there. The stored rows should be checked directly: after the apply button while the window is open, for the new day after midnight, for the dial-up entry, for a second run on the same day, and for settings refused at close. Also cover a day refused at midnight and booked by a later check, and a graph window closed by the user. Existing checks must stay, and the program must not change.

The weakness is clearest in the test of the apply button. It clicks Button1 with a speed of 125000, sees an information message, lets the form go out of scope, and then asks a second TMainform what it loaded. The first form's end probably saves the settings as well, because closing stores each entry's state. If the click only changed the entry in memory, the second form would most likely still report 125000, and the test would pass. The moment of storing, which is the whole point of an apply button, is not pinned down.

To pin it down I need to read a settings row while the form is still open. The fixture already has dayRow for the traffic tables, which opens its own Database on the same file. I want the counterpart for settings. Apart from links and oben I would have to guess column names for a raw SELECT, so I prefer TNic::load_settings, which fills the public settings members from the row. A bare TNic with its Index set and a connection of its own is enough, and it shares nothing with the running form.

That helper, storedSettings, returns the TNic by value. Its Database is a local variable, so the pointer is reset with setDatabase(nullptr) before the return; otherwise the returned object would carry a dangling connection. The SampleContext a TNic needs lives in the fixture and therefore outlives every returned object. A failed load is reported with the index, so a missing row does not silently pass as default values.

In the apply test I take the stored rows of eth0 and loopback before any click. After the refused click with an empty speed, the stored maxspeed must equal the earlier one. After the valid click, eth0's row must hold 125000, with anzeigen_live and bericht false and anzeigen_graph still true, all while the form is alive. Loopback's row must be unchanged, which catches a click that writes to the wrong entry. The second form stays, since it proves something different: that the next start takes the values up. The comment above the click has to say so.

The next gap is addition. TNic::save_traffic is documented as adding the totals to the day's row, but a single booking into an empty row gives the same result whether the code adds or overwrites. Two runs on one day tell them apart. The first run books 70000 received and 3000 sent. With an overwriting booking, the second run would leave only its own totals; with an adding one, the row holds the sum.

For the second run I avoid assuming what its first tick counts, because that depends on how the raw counters are carried over between runs. The test reads the totals after the first tick, adds 500 and 20 octets, and requires the totals to grow by exactly that much. The expected row is then 70000 and 3000 plus whatever the entry counted. If the first tick counts nothing new, that is 70500 and 3020. A small totals helper gives an entry's pair in the same order as dayRow, so the two compare directly.

The midnight test ends today with 42 received bytes in the running total of the new day, and it never checks where those bytes go. I let it continue. Another date check on the same day must leave December 9 without a row, so dayRow gives -1 there. After form.close() December 9 must hold 42 and 0, and December 8 must still hold 5100 and 7000. This shows that the close books to the new day and does not add to the old one.

A midnight booking that fails is missing as a case. The engine's headers promise that such a day is kept and booked again at each minute's check, and that earliestOwedDay names it until then. That is the path where traffic would be lost without anyone noticing, so I want a test on the real file. With 5000 and 7000 counted and writes to the traffic table refused, the check after midnight must leave no row and report December 8 as owed. A second refused check must not change that.

Once writes are allowed again, the following check must produce a row of exactly 5000 and 7000, and earliestOwedDay must be invalid. I add one more check after that, because a retry that forgets to clear its list would double the row to 10000 and 14000. I do not assert which messages the refusals cause, since neither the headers nor the existing checks fix their number or text.

Refusing writes already has a working form in the test for settings that cannot be saved: triggers that raise ABORT before UPDATE and INSERT. I move that into refuseWrites, which takes the table name, and add allowWrites to drop the triggers. Trigger names are unique within a database, so each name contains the operation and the table. I considered locking the file from another connection instead, but that would bring busy timeouts into the tests and refuse every table at once, where I need a single one to fail.

The settings failure test then gains a check it lacks. It proves that two errors are told and that the day is booked, yet it says nothing about the settings row itself. I read the row first, move the graph window to 40, 50 so that the place in memory differs from the stored one, and compare links and oben after the close. The expected messages stay the same, because the refused table is still the only one whose write fails, alongside the settings file.

The dial-up test stops at the label and the grid. Its total of 20000 received bytes is never followed into the dfu table, although that table has its own name outside the eight-digit scheme. I take the totals before the close, because the engine deletes its entries on release and the dfu reference must not be read afterwards. The row for December 8 must equal that pair. Comparing with the entry's own total also covers the sent side without guessing a number for it.

The graph window case has only one direction so far: loopback's hidden window is shown and comes back. The opposite matters as much to a user who closes a window and expects it to stay away. TGraphenform documents that closing only hides it. The new test closes eth0's window, closes the form, and expects anzeigen_graph to be false in the row, false in the next form's entry, and the window not to be visible.

All of this stays within the one test file and uses interfaces that already exist, so no production code changes. The checks I rely on most for correctness are the apply row read during the form's life and the retry of the owed day. If either fails, it points to a real difference between the program and what its headers and test names promise. None of the present assertions is weakened; the trigger setup is the only existing block that changes its form, and it still refuses the same two operations on the same table.

@@ -54,6 +54,50 @@
             return {-1, -1};
         return {rows[0].value("received").toDouble(), rows[0].value("send").toDouble()};
     }
+
+    // Received and sent that an entry has counted and not booked yet, in the order of dayRow.
+    static std::pair<double, double> totals(const TNic& nic)
+    {
+        return {static_cast<double>(nic.get_gesamt_received()), static_cast<double>(nic.get_gesamt_send())};
+    }
+
+    // The settings as the file holds them now, read through a connection of their own, so that a
+    // running form's entries have no part in the answer.
+    TNic storedSettings(const QString& index)
+    {
+        Database db(home.file("Datenbank.mdb"));
+        TNic nic(&sampleContext);
+        nic.Index = index;
+        nic.setDatabase(&db);
+        EXPECT_TRUE(nic.load_settings()) << qPrintable(index);
+        nic.setDatabase(nullptr); // the connection ends with this function
+        return nic;
+    }
+
+    // Makes every UPDATE and INSERT on one table fail until allowWrites is called for it.
+    void refuseWrites(const QString& name)
+    {
+        Database db(home.file("Datenbank.mdb"));
+        for (const char* when : {"UPDATE", "INSERT"})
+            db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                        .arg(refusalName(when, name), QString::fromLatin1(when), Database::quoteIdentifier(name)));
+    }
+
+    void allowWrites(const QString& name)
+    {
+        Database db(home.file("Datenbank.mdb"));
+        for (const char* when : {"UPDATE", "INSERT"})
+            db.exec(QStringLiteral("DROP TRIGGER %1").arg(refusalName(when, name)));
+    }
+
+    // Trigger names are unique in the whole file, so the table is part of the name.
+    static QString refusalName(const char* when, const QString& name)
+    {
+        return Database::quoteIdentifier(QStringLiteral("refuse %1 %2").arg(QString::fromLatin1(when), name));
+    }
+
+    SampleContext sampleContext;
 };
 
 TEST_F(MainformStorageTest, FirstStartProvisionsEveryEntryFromItsInterfaceRow)
@@ -87,6 +131,8 @@
         TMainform form(services, {});
         form.PageControl1->setCurrentIndex(1);
         EinstellungenTab* t = form.TabSheet2;
+        const TNic ethBefore = storedSettings("00000002");
+        const TNic loBefore = storedSettings("00000001");
         // Index 1 picks eth0, and the select handler loads its settings into the page before the
         // edits are changed.
         t->Einstellungen_Nic_ComboBox->setCurrentIndex(1);
@@ -97,14 +143,27 @@
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().icon, MessageSink::Icon::Error);
         EXPECT_EQ(form.entries()[1]->maxspeed, 12500000) << "an empty speed changes nothing";
+        EXPECT_EQ(storedSettings("00000002").maxspeed, ethBefore.maxspeed) << "nor does it in the file";
 
         t->MaxSpeed_Edit->setText(QStringLiteral("125000"));
         t->Einstellungen_anzeigen_CheckBox->setChecked(false);
         t->Einstellungen_Bericht_CheckBox->setChecked(false);
-        // A valid click reports with an information message. The second form, built below, shows
-        // that the values reached the database.
+        // A valid click reports with an information message and stores the values at once. The
+        // second form, built below, shows that the next start takes them up.
         form.Button1Click();
         EXPECT_EQ(messages.shown.back().icon, MessageSink::Icon::Information);
+        // Read while the form is open: its end saves settings too and would hide a click that
+        // stored nothing.
+        const TNic eth = storedSettings("00000002");
+        EXPECT_EQ(eth.maxspeed, 125000);
+        EXPECT_FALSE(eth.anzeigen_live);
+        EXPECT_TRUE(eth.anzeigen_graph);
+        EXPECT_FALSE(eth.bericht);
+        // Only the chosen adapter's row changes.
+        const TNic lo = storedSettings("00000001");
+        EXPECT_EQ(lo.maxspeed, loBefore.maxspeed);
+        EXPECT_EQ(lo.anzeigen_live, loBefore.anzeigen_live);
+        EXPECT_EQ(lo.bericht, loBefore.bericht);
     }
     TMainform again(services, {});
     EXPECT_EQ(again.entries()[1]->maxspeed, 125000);
@@ -145,6 +204,34 @@
     EXPECT_EQ(again.graphWindows()[1]->geometry().topLeft(), placed.topLeft()) << "and it comes back there";
 }
 
+TEST_F(MainformStorageTest, ASecondRunOnTheSameDayAddsToTheStoredRow)
+{
+    {
+        TMainform form(services, {});
+        form.NicEngineTimer();
+        table.addOctets(2, 70000, 3000);
+        form.NicEngineTimer();
+        form.close();
+    }
+    ASSERT_EQ(dayRow("00000002", QDate(2026, 12, 8)), std::make_pair(70000.0, 3000.0));
+
+    std::pair<double, double> counted;
+    {
+        TMainform form(services, {});
+        form.NicEngineTimer();
+        // Measured from the first tick on, so the test does not depend on what that tick takes up.
+        const std::pair<double, double> before = totals(*form.entries()[1]);
+        table.addOctets(2, 500, 20);
+        form.NicEngineTimer();
+        counted = totals(*form.entries()[1]);
+        EXPECT_EQ(counted, std::make_pair(before.first + 500, before.second + 20));
+        form.close();
+    }
+    // A booking that replaced the row would leave only the second run's totals.
+    EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 8)),
+              std::make_pair(70000.0 + counted.first, 3000.0 + counted.second));
+}
+
 TEST_F(MainformStorageTest, MidnightBooksThePastDayAndStartsAtZero)
 {
     TMainform form(services, {});
@@ -170,6 +257,40 @@
     table.addOctets(2, 42, 0);
     form.NicEngineTimer();
     EXPECT_EQ(form.entries()[1]->get_gesamt_received(), 42) << "the raw values carry on";
+
+    // The next check finds the date unchanged; the close then gives the new day its own row.
+    form.DatumsprueftimerTimer();
+    EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 9)).first, -1) << "the new day is still running";
+    form.close();
+    EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 9)), std::make_pair(42.0, 0.0));
+    EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 8)), std::make_pair(5100.0, 7000.0)) << "not booked into again";
+}
+
+TEST_F(MainformStorageTest, ADayRefusedAtMidnightIsBookedOnceByALaterCheck)
+{
+    TMainform form(services, {});
+    form.NicEngineTimer();
+    table.addOctets(2, 5000, 7000);
+    form.NicEngineTimer();
+
+    refuseWrites("00000002");
+    clock.advanceSeconds(3 * 60);
+    // The day stays owed however often the booking is refused.
+    for (int check = 0; check < 2; ++check) {
+        form.DatumsprueftimerTimer();
+        EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 8)).first, -1) << check;
+        EXPECT_EQ(form.engine().earliestOwedDay(), QDate(2026, 12, 8)) << check;
+        clock.advanceSeconds(60);
+    }
+
+    allowWrites("00000002");
+    form.DatumsprueftimerTimer();
+    EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 8)), std::make_pair(5000.0, 7000.0));
+    EXPECT_FALSE(form.engine().earliestOwedDay().isValid()) << "nothing is owed any more";
+    // A retry that kept the amounts would double the row here.
+    clock.advanceSeconds(60);
+    form.DatumsprueftimerTimer();
+    EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 8)), std::make_pair(5000.0, 7000.0));
 }
 
 TEST_F(MainformStorageTest, CacheTimerWritesTheTotalsAndASameDayStartRestoresThem)
@@ -252,6 +373,10 @@
     ASSERT_GT(grid->rowCount(), 0);
     // Column 5 of the last grid row holds dfu.
     EXPECT_EQ(grid->item(grid->rowCount() - 1, 5)->text(), "dfu") << "the dial-up row is the last";
+    // The totals are taken before the close, because the entry must not be read after it.
+    const std::pair<double, double> counted = totals(dfu);
+    form.close();
+    EXPECT_EQ(dayRow("dfu", QDate(2026, 12, 8)), counted) << "booked like an adapter's day";
 }
 
 TEST_F(MainformStorageTest, LanguageSwitchReplacesEveryTextAndKeepsTheUpdateMode)
@@ -364,20 +489,32 @@
 
 namespace {
 
+TEST_F(MainformStorageTest, AGraphWindowClosedByTheUserStaysHiddenAtTheNextStart)
+{
+    {
+        TMainform form(services, {});
+        ASSERT_TRUE(form.graphWindows()[1]->isVisible());
+        // Closing a graph window only hides it, so the form still has its state to save.
+        form.graphWindows()[1]->close();
+        form.close();
+    }
+    EXPECT_FALSE(storedSettings("00000002").anzeigen_graph);
+    TMainform again(services, {});
+    EXPECT_FALSE(again.entries()[1]->anzeigen_graph);
+    EXPECT_FALSE(again.graphWindows()[1]->isVisible());
+}
+
 TEST_F(MainformStorageTest, SettingsThatCannotBeSavedAtCloseAreReportedAndTheDayIsBookedAllTheSame)
 {
     TMainform form(services, {});
     form.NicEngineTimer();
     table.addOctets(2, 9000, 1000);
     form.NicEngineTimer();
-    {
-        // The settings table refuses every write (one that is missing is made again).
-        Database db(home.file("Datenbank.mdb"));
-        for (const char* when : {"UPDATE", "INSERT"})
-            db.exec(QStringLiteral("CREATE TRIGGER \"refuse %1\" BEFORE %1 ON \"00000002_einstellungen\" "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(QLatin1String(when)));
-    }
+    // The window is moved so that the close has a new place to save.
+    const TNic before = storedSettings("00000002");
+    form.graphWindows()[1]->move(40, 50);
+    // The settings table refuses every write (one that is missing is made again).
+    refuseWrites("00000002_einstellungen");
     // The settings file cannot be written any more.
     QFile::remove(home.file("netzpegel.ini"));
     // A directory named like the settings file makes every write to it fail.
@@ -401,6 +538,10 @@
     }
     // Despite both failures, the day is still booked.
     EXPECT_EQ(dayRow("00000002", QDate(2026, 12, 8)), std::make_pair(9000.0, 1000.0));
+    // The refused row is still there with its old place.
+    const TNic after = storedSettings("00000002");
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.oben, before.oben);
 }
 
 } // namespace
